Message boxes open in the centre of the primary screen, even when the program's window is on another monitor. Someone working on the second monitor can miss a question or an error report, and the program seems to hang while the box waits. A box should open on the screen where the program is being used, and on the primary screen while no window is up yet.

RunBox sizes the box, takes QGuiApplication::primaryScreen() and moves the frame to the centre of that screen's available geometry. The position therefore never depends on where the program's own windows are. On a single monitor this makes no difference. With two monitors and the program on the secondary one, the box opens away from the window the user is looking at. Because box.exec() is modal, the main window stops reacting until somebody finds the box. RunBox is behind each kind of box in QtDialogs, from plain messages to confirmations and error reports, so the choice of screen belongs here and not in the callers.

The obvious alternative is to give the box a parent widget and let Qt place it. QtDialogs is constructed with only a title, though, so it has no window to pass on, and a parent would also change stacking and centre the box over the window. The Dialogs interface promises a box centred on the screen, and I want to keep that. The mouse position is another candidate, but the pointer can rest on a different monitor while the user types. So I ask Qt for the active window and use the screen of its QWindow. This also suits a box raised from another dialog, since that dialog is then the active window.

QApplication::activeWindow() is null when another program has the focus, which can happen if an error is reported from a timer. In that case ScreenOfProgram looks through the top-level widgets for a visible one whose windowType() is Qt::Window. The type check keeps tool tips and menus from deciding the position, and the main window is probably of that type. The new box is already constructed at this point, but it is not visible yet, so it cannot pick itself. If no window is found, or the window has no handle or screen, the primary screen is used as today. The existing null check on the screen stays, because primaryScreen() can itself return null.

Take two 1920x1080 screens side by side without panels, the primary one at (0, 0) and the other at (1920, 0), and a box whose frame is 400x150. With the program's window active on the second screen, the present lines centre on (959, 539) and put the frame's corner at (760, 465), on the wrong monitor. The new lines centre on (2879, 539) and put the corner at (2680, 465). If the same box appears before any window is shown, both versions give (760, 465).

A test needs a platform with two screens. It should show a window on the second one, open a box and check that the box's frame centre lies in that screen's geometry. A second case without any window should pin the primary screen. On a single screen the result is unchanged, because ScreenOfProgram can only return that one. The comment above RunBox names the primary screen, so its wording has to follow.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,30 @@
 
 namespace {
 
-// A message box centred on the primary screen; OK is the default. With cancel, "キャンセル",
-// Esc and the close box answer false.
+// The screen the program is being used on: that of its active window or, while another program
+// has the focus, that of a visible window of its own. The primary screen while no window is up;
+// null where there is no screen at all.
+QScreen* ScreenOfProgram() {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      // Plain windows only: a tool tip or a menu is a top-level widget too.
+      if (widget->isVisible() && widget->windowType() == Qt::Window) {
+        window = widget;
+        break;
+      }
+    }
+  }
+  if (window != nullptr) {
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A message box centred on the screen the program is being used on; OK is the default. With
+// cancel, "キャンセル", Esc and the close box answer false.
 bool RunBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
             bool with_cancel) {
   QMessageBox box;
@@ -41,7 +65,7 @@
   }
   box.setDefaultButton(ok);
   box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenOfProgram()) {
     QRect frame = box.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     box.move(frame.topLeft());
